Scene fog is wrong on large triangles. A big ground quad with the camera standing over its middle is fogged as if the ground underfoot were as far away as the quad's corners, so near ground can vanish into the fog colour. Fog should follow each pixel's real distance from the camera, for both linear and step fog, however large the triangles are. Scenes without fog should look as they do now.

The vertex stage computes `vEyeDistance = length(world - uEye)` and hands that float to the fragment stage, which feeds it straight into the fog formula. Between the vertices the value is interpolated linearly, but distance to a point is not a linear function of position. Length is convex, so the interpolated value is never smaller than the true distance and usually larger. The fog is therefore right at the vertices and too thick inside the triangle, and the error grows with the triangle's size relative to its distance from the eye.

Take a flat 100 by 100 quad made of two triangles, with the eye 2 units above its centre and linear fog from 10 to 50. Each corner is sqrt(50² + 50² + 2²), about 70.7, from the eye. The centre lies on the shared diagonal, so it also receives 70.7, and `visible` clamps to 0: the ground right below the camera is pure fog colour. With the offset interpolated instead, the centre receives (0, -2, 0), whose length is 2, and `visible` is 1. At a corner both ways give 70.7 and 0. Step fog with start and end both at 30 goes wrong in the same manner: `step(70.7, 30)` hides the centre, while `step(2, 30)` shows it.

The vector `world - uEye` is linear in the position, so perspective-correct interpolation reproduces it exactly, and taking its length per fragment gives the true distance. I could pass the world position and subtract the eye in the fragment stage, but that moves `uEye` there for no gain, and subtracting early keeps the interpolated numbers small when the scene is far from the origin. Deriving the distance from fragment depth is worse: that measures along the view direction, so the fog would shift as the camera turns. Splitting big meshes into smaller triangles only shrinks the error and puts the burden on content.

A vec3 costs more to interpolate than a float, and the header promises that a variant leaves out what its meshes never show, for the sake of software rasterisers. The fogless variant has no use for the offset, so I declare and write it only under `LINEAR_FOG` or `STEP_FOG`, in both stages. `uEye` then becomes inactive without fog. `GlProgram::Uniform` returns -1 for a uniform that the program does not use, and GL ignores values sent to that location, so setting it stays harmless. The two stages of a variant must agree on the fog define, or the fragment stage would read an input that nothing writes; they probably do already, since the variant is chosen by fog kind, but that is worth checking.

A test should render a single large quad with the camera low over its centre, and check that the centre pixel keeps its lit colour under linear fog and under step fog, while a point beyond the fog's end takes the fog colour. A fogless render of the same quad should confirm that this variant still links and that its colours do not move. Any existing fogged reference image with large triangles may get clearer inside them, which is the intended difference.

@@ -34,7 +34,11 @@
 uniform vec3 uEye;
 out vec3 vNormal;
 flat out vec4 vColor;
-out float vEyeDistance;
+#if defined(LINEAR_FOG) || defined(STEP_FOG)
+// From the eye to the point, in world space. This is linear across a triangle, so interpolation
+// keeps it exact; the distance itself is not, and would come out too long inside a large one.
+out vec3 vFromEye;
+#endif
 #ifdef FILLS
 // How far above its filled share of the height a point of a filling silhouette is, as a share
 // of the height: the silhouette is dark where this is above 0.
@@ -56,8 +60,10 @@
     float height = aFill.w - aFill.z;
     vUnfilled = aFill.x > 0.5 && height > 0.0 ? (aPosition.y - aFill.z) / height - aFill.y : -1.0;
 #endif
-    // The view is a rotation and a move, so the distance to the eye is the same in the world.
-    vEyeDistance = length(world - uEye);
+#if defined(LINEAR_FOG) || defined(STEP_FOG)
+    // The view is a rotation and a move, so this is as long in the world as in eye space.
+    vFromEye = world - uEye;
+#endif
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -70,7 +76,9 @@
 constexpr const char* kFragmentShader = R"(
 in vec3 vNormal;
 flat in vec4 vColor;
-in float vEyeDistance;
+#if defined(LINEAR_FOG) || defined(STEP_FOG)
+in vec3 vFromEye;
+#endif
 #ifdef FILLS
 in float vUnfilled;
 #endif
@@ -93,11 +101,15 @@
     }
 #endif
     float visible = 1.0;
+#if defined(LINEAR_FOG) || defined(STEP_FOG)
+    // Taken per fragment, so that the fog does not depend on how large the triangles are.
+    float eyeDistance = length(vFromEye);
+#endif
 #if defined(LINEAR_FOG)
-    visible = clamp((uFog.y - vEyeDistance) / (uFog.y - uFog.x), 0.0, 1.0);
+    visible = clamp((uFog.y - eyeDistance) / (uFog.y - uFog.x), 0.0, 1.0);
 #elif defined(STEP_FOG)
     // A fog that ends where it starts hides everything beyond it.
-    visible = step(vEyeDistance, uFog.x);
+    visible = step(eyeDistance, uFog.x);
 #endif
     fragColor = vec4(mix(uFogColor, lit, visible), vColor.a);
 }
